The shared state steps each work out for themselves what a missing manager means. The active world lookup, the Escape check and the screen rectangle arithmetic are written out repeatedly, so a change to one copy can miss another. AddMenuButton also builds a complete button and sets its three textures before it finds out that there is no GUI container, then deletes it. Rework these steps so that each of these rules is stated once, and a menu button is built only when a container can own it; without one, its textures are then no longer requested. Button positions, row advance, return values, fallback sizes and Escape behaviour must stay the same.

The operations here are short, and most of them open with the same question: is the manager I need there, and what do I do if it is not? The answers agree today, but they are written out at each point of use. The active world is derived from GameCore in StateResumeCamera, vxCreateFrontEndCamera and vxAddScreenQuad. MenuStateEscape and LevelEscapeToPause both fetch InputManager and GameStateManager and test TEK_ESCAPE. vxScreenWidth and vxScreenHeight both fetch the window manager and subtract rectangle edges.

The copies are not even spelled alike, which makes them harder to compare. MenuStateEscape acts when input, states and the key press are all true, while LevelEscapeToPause returns when any of them is false. These two conditions are exact opposites, so the behaviour matches, but a reader has to work that out. If somebody adds a condition to one of them, nothing reminds them of the other.

AddMenuButton has a different problem, which is its order of work. It allocates a teGuiButton, calls Create, sets the up, down and over textures, and only then asks for the active GUI container. Without a container it deletes the button again. Create makes the vertex declaration and the quad, and the texture setters probably reach the resource manager, so all that work goes into an object that never appears on screen.

I put the repeated rules into the anonymous namespace that already holds the fallback sizes. ActiveWorld returns the top world, or null when there is no core or the stack is empty. StatesOnEscape returns the state manager only in a frame in which Escape went down. CurrentScreenExtent returns width and height together. They stay private to this translation unit, so the public declarations do not change and callers compile as before.

StatesOnEscape returns a pointer instead of a bool because both callers need the manager straight after the test. With a bool, each of them would have to fetch the manager again and either check it again or trust a check made elsewhere. With the pointer, a non-null result means both that Escape was pressed and that there is a manager to send the request to. I keep the order of evaluation as well: IsKeyPressed is asked only when both managers exist.

The alternative would be to look the managers up once and keep the pointers. That does not suit this code, because the active world is whatever is on top of a stack that states push to and pop from. A world kept from an earlier call could belong to a state that has since been unloaded. The new functions therefore ask again on every call, and the comment above them says so.

For the screen size I considered a single helper that takes a flag for the axis. It would remove the repeated lookup, but its call sites would read worse than the two public functions do now. A small struct with width and height is clearer. It also puts the 1280 and 720 fallbacks into one return statement, so one check of the window manager decides both dimensions. vxScreenWidth and vxScreenHeight each become a single line that picks a member.

In AddMenuButton I move the container lookup to the front and put the whole construction inside that branch. The delete then disappears, because a button exists only when there is an owner to receive it. The row advance stays outside the branch, since it happens today whether or not the button was kept. Its comment speaks of a dropped button, which will no longer occur, so the wording has to change to say that no button was built.

Take a call with width 400, m_xOffset 0, m_nextRowY 300 and m_rowSpacing 60, and a screen rectangle with left 1920 and right 3840. The present code computes a width of 1920, so x is 960 - 200 = 760, and the button goes into the container at (760, 300). Then m_nextRowY becomes 360 and the call returns 60. The new code gives the same four numbers, because the position formula is unchanged and the width still comes from the difference of the edges.

Now take the same call without an active container. At present a button is created at (760, 300), given its three textures and deleted, after which m_nextRowY becomes 360 and 60 is returned. The new code creates nothing and sets no textures, but m_nextRowY still becomes 360 and the result is still 60. The one difference a caller could notice is that the texture files are not requested by this call. If something relied on such a call to load textures early, it would lose that effect; I consider this unlikely, but the menus that use AddMenuButton are worth a look.

The missing-manager cases need the same care elsewhere. Without a window manager the sizes are still 1280 and 720, so a 400 wide button with no offset starts at 440. Without a core, StateResumeCamera still passes a null world to the renderer after setting the camera, which stops the renderer from keeping the world of an earlier state. I keep a comment about that at the call, because the null is deliberate there. vxCreateFrontEndCamera and vxAddScreenQuad keep their early return of null when ActiveWorld finds nothing.

LevelEscapeToPause needs attention because its order matters: the frame is captured before the pause menu is pushed. I replace only the opening test and leave the capture where it is. I do not fold the capture into StatesOnEscape, since MenuStateEscape must not capture anything. A menu that closes only requests a pop, and it has no use for a saved frame.

Some direct manager access remains on purpose. StateResumeCamera still fetches the renderer itself, and vxAddScreenQuad still fetches the resource manager to turn a path into a texture. Neither repeats one of the three rules I am collecting, and a wrapper around a single getter call would add a name without removing a decision. The new functions stay limited to lookups that carry a rule which more than one operation has to follow.

A test should pin down the button path both with and without a container. With one, it should check the position and that the container received the button; without one, that the row still advances by m_rowSpacing and that the spacing is returned. For the sizes, a rectangle that does not start at 0 on either axis would catch an edge used in place of a difference, and a run without a window manager should give 1280 and 720. For Escape, a frame without the key press should leave no pending request. A frame with it should leave one pop from MenuStateEscape or one push from LevelEscapeToPause.

@@ -29,6 +29,45 @@
 constexpr float kFrontEndFarPlane = 600.f;
 constexpr float kFallbackWidth = 1280.f;
 constexpr float kFallbackHeight = 720.f;
+
+// The lookups that several operations share. Each decides in one place what a missing manager
+// means, and each asks again on every call: the stacks behind them change whenever a state is
+// pushed or popped, so a kept pointer could belong to a state that is already gone.
+
+/// The screen's size in pixels.
+struct ScreenExtent
+{
+    float width;
+    float height;
+};
+
+/// The window manager's screen rectangle as a size; the fixed fallback size without one.
+ScreenExtent CurrentScreenExtent()
+{
+    WindowManager* window = teGetWindowManager();
+    if (!window)
+        return {kFallbackWidth, kFallbackHeight};
+    const RECT rect = window->GetScreenRect();
+    // Taking the difference keeps the size right when the rectangle does not start at 0: left
+    // 1920 and right 3840 give a width of 1920.
+    return {static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top)};
+}
+
+/// The top of the core's world stack; null without a core or with an empty stack.
+teWorld* ActiveWorld()
+{
+    GameCore* core = teGetGameCore();
+    return core ? core->GetActiveWorld() : nullptr;
+}
+
+/// The state manager in a frame in which Escape went down, otherwise null. A caller that gets a
+/// manager can send its request without any further check.
+GameStateManager* StatesOnEscape()
+{
+    InputManager* input = teGetInputManager();
+    GameStateManager* states = teGetGameStateManager();
+    return input && states && input->IsKeyPressed(TEK_ESCAPE) ? states : nullptr;
+}
 } // namespace
 
 void teNoOp()
@@ -37,20 +76,21 @@
 
 int GameStateBaseMenu::AddMenuButton(int width, int height, const wchar_t* up, const wchar_t* down, const wchar_t* over)
 {
-    // Centres the button and then shifts it by m_xOffset: on a 1280 wide screen with no offset, a
-    // 400 wide button starts at 640 - 200 = 440.
-    const int x = static_cast<int>(vxScreenWidth()) / 2 + m_xOffset - width / 2;
-    auto* button = new teGuiButton;
-    button->Create(x, m_nextRowY, width, height);
-    button->SetUpTexture(up, 0);
-    button->SetDownTexture(down, 0);
-    button->SetOverTexture(over, 0);
-    // The container takes the button over; without one nobody would own it, so it is deleted.
+    // The container takes the button over; without one nobody would own it, so none is built and
+    // its textures are not requested.
     if (teGuiContainer* gui = teGetActiveGuiContainer())
+    {
+        // Centres the button and then shifts it by m_xOffset: on a 1280 wide screen with no
+        // offset, a 400 wide button starts at 640 - 200 = 440.
+        const int x = static_cast<int>(vxScreenWidth()) / 2 + m_xOffset - width / 2;
+        auto* button = new teGuiButton;
+        button->Create(x, m_nextRowY, width, height);
+        button->SetUpTexture(up, 0);
+        button->SetDownTexture(down, 0);
+        button->SetOverTexture(over, 0);
         gui->Add(button);
-    else
-        delete button;
-    // The row advances even when the button was dropped. The return value is the spacing, not the
+    }
+    // The row advances even when no button was built. The return value is the spacing, not the
     // new position.
     m_nextRowY += m_rowSpacing;
     return m_rowSpacing;
@@ -62,10 +102,9 @@
     if (!renderer)
         return;
     renderer->SetCamera(camera);
-    GameCore* core = teGetGameCore();
-    // Without a core the renderer is given a null world, so it does not keep the one of an earlier
-    // state.
-    renderer->SetWorld(core ? core->GetActiveWorld() : nullptr);
+    // Without an active world the renderer is given null, so it does not keep the one of an
+    // earlier state.
+    renderer->SetWorld(ActiveWorld());
 }
 
 void MenuStateResume(teBasicCamera* camera)
@@ -75,11 +114,9 @@
 
 void MenuStateEscape()
 {
-    InputManager* input = teGetInputManager();
-    GameStateManager* states = teGetGameStateManager();
     // Pops whichever state is on top, so this belongs in the input handling of the state that is
     // meant to close.
-    if (input && states && input->IsKeyPressed(TEK_ESCAPE))
+    if (GameStateManager* states = StatesOnEscape())
         states->PopState();
 }
 
@@ -96,9 +133,8 @@
 
 void LevelEscapeToPause()
 {
-    InputManager* input = teGetInputManager();
-    GameStateManager* states = teGetGameStateManager();
-    if (!input || !states || !input->IsKeyPressed(TEK_ESCAPE))
+    GameStateManager* states = StatesOnEscape();
+    if (!states)
         return;
     // The frame is captured before the push, while the level is still the top state. A missing
     // renderer or viewport skips only the capture; the pause menu opens all the same.
@@ -119,8 +155,7 @@
 
 teBasicCamera* vxCreateFrontEndCamera()
 {
-    GameCore* core = teGetGameCore();
-    teWorld* world = core ? core->GetActiveWorld() : nullptr;
+    teWorld* world = ActiveWorld();
     if (!world)
         return nullptr;
     auto* camera = new teBasicCamera(CT_BASIC);
@@ -134,8 +169,7 @@
 teSSQuad* vxAddScreenQuad(float x, float y, float width, float height, int index, const wchar_t* texture,
                           int kind, int tag)
 {
-    GameCore* core = teGetGameCore();
-    teWorld* world = core ? core->GetActiveWorld() : nullptr;
+    teWorld* world = ActiveWorld();
     if (!world)
         return nullptr;
     auto* quad = new teSSQuad(x, y, width, height, index);
@@ -171,20 +205,10 @@
 
 float vxScreenWidth()
 {
-    WindowManager* window = teGetWindowManager();
-    if (!window)
-        return kFallbackWidth;
-    RECT rect = window->GetScreenRect();
-    // Taking the difference keeps the width right when the rectangle does not start at 0: left
-    // 1920 and right 3840 give 1920.
-    return static_cast<float>(rect.right - rect.left);
+    return CurrentScreenExtent().width;
 }
 
 float vxScreenHeight()
 {
-    WindowManager* window = teGetWindowManager();
-    if (!window)
-        return kFallbackHeight;
-    RECT rect = window->GetScreenRect();
-    return static_cast<float>(rect.bottom - rect.top);
-}
+    return CurrentScreenExtent().height;
+}
